The parameter tests check external storage with `KvUInt32` alone and double buffering with `KvInt32` alone, so a fault in how another arithmetic type is stored or published could pass unnoticed.

Please run these two cases, and a number literal given to typed storage, over all ten arithmetic types that the create, read and change test uses. Also pin down the following:

- Text and numbers are never taken for each other.
- A cleared mark returns only when the value differs.
- Arrays of both element types hold copies of their source.
- A sync with an unrelated flag publishes nothing.

The program itself stays as it is.

The test that creates, reads and changes parameters already goes through ten arithmetic types, from `char` to `double`, plus `KvCString` and `KvCVersion`. The cases for special storage are much narrower. `ExternalStorageCanBeGiven` creates one `KvUInt32` parameter with 5U, sets 6U and looks at the variable. The double buffering case creates one `KvInt32` with 1, sets 5 and syncs.

That matters because the typed access is template code that maps each type to a canonical one and casts the address of the storage. A fault tied to the size or code of a single type, such as a one-byte write into a shadow or an eight-byte write into a caller's variable, would not show up with two 32-bit integers. These cases are the natural place to catch it, since external storage and the shadow are where the library handles raw bytes.

The ten pairs of values already exist as calls to the local `check` lambda. I could copy that table into each case, but then a new type would have to be added in several places and would sooner or later be missed in one. I prefer to move the ten pairs into a function template, `forEveryScalar`, which hands an id and two different values to whatever generic lambda it gets. `KvCString` and `KvCVersion` stay as direct calls in the original test, because they take no external storage argument there.

Typed tests from the test framework would be another way. They need a type list and a templated fixture, they change the test names, and each type would then run on a fresh node. Here it is useful that ten parameters of different types can live in the same node, because a single sync then has to publish all of them correctly. A generic lambda is also what the file already uses, so it reads like the rest.

For external storage, the new body gives each type a local variable and checks that the parameter reports itself as external and that the initial value arrives at once. After a set it expects the second value in the variable and the modified mark on the parameter. It then writes the first value straight into the variable and expects `getParameter` to return it, which shows that no private copy is kept. Finally it compares the pointer from `getParameterPointer` with the address of the variable.

The lifetime of that variable needs care. It ends with each call of the lambda, while the node belongs to the fixture and lives longer. I therefore remove the parameter at the end of each round and check that the variable still holds its value afterwards. The parameter's declaration says that storage of the caller's is never freed by it, so this expectation follows from the interface.

Take id 1, where the pair is `char(-1)` and `char(1)`. Under the present lines no `char` passes through the external storage case at all. With the new lines the variable holds -1 after creation and 1 after the set. When the owner writes -1 back, the getter returns -1. For id 6 the pair is 1U and 2U, so the `KvUInt32` path that is tested today stays covered, with the same two comparisons of the variable.

For double buffering I create and set all ten parameters first, then read all of them. Before the sync each must return its first value although its mark is already set. After `syncParameters` with 0x80000 each must return its second. For id 9 this means that a parameter created with 1.5F and set to 2.5F reads 1.5F before the sync and 2.5F after it. Today only the integer pair 1 and 5 goes through these steps.

Between those two reads I add a sync with 0x20000. The parameters are created with the flag 0x80000 only, and the interface says that a shadow is published when the mask and the type word share a bit. The type codes sit in the lower half of the word, so this mask hits nothing and the old values must remain. An implementation that ignored the mask would pass the present case and fail this one. The variable that receives each read starts with the value that is not expected, so a getter that writes nothing cannot pass by accident.

The existing mismatch case starts from a single unsigned parameter. I add a case in which each arithmetic type meets a text, in both directions. A text read from a number must come back empty, a number read from a text must come back as zero, and the pointer access must give null. Both setters must change nothing. That makes five accesses per type and five reports of 0x601001, with the values, marks and node state untouched at the end. I pair numbers with text because that mismatch is beyond doubt, whereas two integer types of the same size might be taken for spellings of each other on some platform.

The modified mark needs a case of its own. After a set and `clearModified`, setting the value that is stored already must leave the mark off, and setting a different value must bring it back. I do not put this into the create, read and change test. That test ends with a check of the node's own state bit, and I do not want it to depend on what `clearModified` does to the node, which the interface does not spell out.

Arrays come in two element types, `KvUInt32` and `double`, so a small table of two calls is enough. The point to pin down is copying: after creation I change the source, expect the published elements to stay, and then expect a set to bring the change through. For the `double` pair, `slot[0]` stays 0.5 when `source[0]` becomes 1.5, and turns 1.5 after `setParameter`. A set with null data and a count of 3 must give zeros, and the slot must again name the parameter's elements. At the end, the integer array is read as `double` elements, which has to give count 0, a null pointer and one 0x601001.

Number literals also get the table. An `int` literal 2 is given with storage of each type, and both the storage and a typed read must give 2 in that type. The storage starts with the first value of the pair, which is never 2, so the check cannot pass on leftover contents. The typed read and the empty error list together show that the parameter has the type of the storage, because a parameter of another type would report a mismatch.

The remaining risk is in overload resolution, since `createParameter` has several templates that accept a number and a pointer. When the literal and the storage are both `int`, the overload for differing types is excluded by its constraint and the plain one applies. In the other nine cases only the overload for differing types fits. The comment at the top should mention that these cases share one table of values, so that whoever adds an arithmetic type knows where to put it. No production code has to change for any of this.

@@ -5,6 +5,8 @@
  * listing the parameters. Every misuse is expected to leave a report with a known code, text and
  * origin. The fixture node (0x20/3) has a parameter list, whereas nodes built like `bare` have
  * none and ignore or refuse parameter access. Failing allocations must leave nothing half made.
+ * Cases that hold for any arithmetic type take their values from `forEveryScalar`, so a new type
+ * is added there.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,23 @@
 
 // The node's own state bit, set once any of its parameters changes.
 constexpr KvUInt32 modified = 0x400000;
+
+// Calls `check(id, first, second)` for each arithmetic type, with the ids 1 to 10 and two values
+// that differ. None of the first values is 0 or 2.
+template <class Check>
+void forEveryScalar(const Check& check)
+{
+    check(1, char(-1), char(1));
+    check(2, static_cast<unsigned char>(1), static_cast<unsigned char>(2));
+    check(3, short(-1), short(1));
+    check(4, static_cast<unsigned short>(1), static_cast<unsigned short>(2));
+    check(5, -1, 1);
+    check(6, 1U, 2U);
+    check(7, -1LL, 1LL);
+    check(8, 1ULL, 2ULL);
+    check(9, 1.5F, 2.5F);
+    check(10, 1.5, 2.5);
+}
 
 class CompositeParametersTest : public testing::Test
 {
@@ -107,16 +126,7 @@
         EXPECT_EQ(node.getParameterPointer(errors, id, &pointer), 0);
         EXPECT_EQ(static_cast<void*>(pointer), made->getValuePointer());
     };
-    check(1, char(-1), char(1));
-    check(2, static_cast<unsigned char>(1), static_cast<unsigned char>(2));
-    check(3, short(-1), short(1));
-    check(4, static_cast<unsigned short>(1), static_cast<unsigned short>(2));
-    check(5, -1, 1);
-    check(6, 1U, 2U);
-    check(7, -1LL, 1LL);
-    check(8, 1ULL, 2ULL);
-    check(9, 1.5F, 2.5F);
-    check(10, 1.5, 2.5);
+    forEveryScalar(check);
     check(11, KvCString("a"), KvCString("b"));
     check(12, KvCVersion(1, 0, 0, 0, 0, 0), KvCVersion(2, 0, 0, 0, 0, 0));
     EXPECT_EQ(node.getStateBit(modified), modified);
@@ -145,12 +155,29 @@
 
 TEST_F(CompositeParametersTest, ExternalStorageCanBeGiven)
 {
-    KvUInt32 outside = 0;
-    // The value lives in the given variable, so a set writes through to it.
-    node.createParameter(errors, 1, "p", 0, 5U, &outside);
-    EXPECT_EQ(outside, 5U);
-    node.setParameter(errors, 1, 6U);
-    EXPECT_EQ(outside, 6U);
+    // The value lives in the given variable: a set writes through to it, a get returns what its
+    // owner put there, and the variable outlives the parameter.
+    forEveryScalar([&](KvUInt32 id, auto first, auto second) {
+        using T = decltype(first);
+        T outside{};
+        KvCParam* const made = node.createParameter(errors, id, "p", 0, first, &outside);
+        ASSERT_NE(made, nullptr);
+        EXPECT_TRUE(made->isExternal());
+        EXPECT_EQ(outside, first);
+        EXPECT_EQ(node.setParameter(errors, id, second), 0);
+        EXPECT_EQ(outside, second);
+        EXPECT_TRUE(node.isModified(id));
+        outside = first;
+        T value{};
+        EXPECT_EQ(node.getParameter(errors, id, value), 0);
+        EXPECT_EQ(value, first);
+        T* pointer = nullptr;
+        EXPECT_EQ(node.getParameterPointer(errors, id, &pointer), 0);
+        EXPECT_EQ(static_cast<void*>(pointer), static_cast<void*>(&outside));
+        node.removeParameter(errors, id);
+        EXPECT_EQ(outside, first);
+    });
+    EXPECT_EQ(errors.getErrorCount(), 0U);
 }
 
 TEST_F(CompositeParametersTest, ArraysAreCreatedReadAndChanged)
@@ -194,6 +221,42 @@
     EXPECT_EQ(errors.getErrorCount(), 0U);
 }
 
+TEST_F(CompositeParametersTest, ArraysOfBothElementTypesAreCopies)
+{
+    const auto check = [&](KvUInt32 id, auto first, auto second) {
+        using T = decltype(first);
+        T source[] = {first, second};
+        T* slot = nullptr;
+        ASSERT_NE(node.createParameter(errors, id, "p", 0, 2, source, &slot), nullptr);
+        ASSERT_NE(slot, nullptr);
+        // A change to the source reaches the parameter only through a set.
+        source[0] = second;
+        EXPECT_EQ(slot[0], first);
+        EXPECT_EQ(node.setParameter(errors, id, 2, source), 0);
+        EXPECT_EQ(slot[0], second);
+        EXPECT_TRUE(node.isModified(id));
+        // Null data with a count of 3 gives zeros, and the slot follows again.
+        EXPECT_EQ(node.setParameter(errors, id, 3, static_cast<T*>(nullptr)), 0);
+        KvUInt32 count = 0;
+        T* data = nullptr;
+        EXPECT_EQ(node.getParameter(errors, id, &count, &data), 0);
+        ASSERT_EQ(count, 3U);
+        EXPECT_EQ(data, slot);
+        EXPECT_EQ(data[0], T{});
+        EXPECT_EQ(data[2], T{});
+    };
+    check(1, 1U, 2U);
+    check(2, 0.5, 1.5);
+    // Integer elements are not handed out as doubles.
+    KvUInt32 count = 9;
+    double number = 1;
+    double* data = &number;
+    EXPECT_EQ(node.getParameter(errors, 1, &count, &data), 0);
+    EXPECT_EQ(count, 0U);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(codesOf(errors), Codes{0x601001});
+}
+
 TEST_F(CompositeParametersTest, AnIdThatIsPresentIsNotCreatedAgain)
 {
     node.createParameter(errors, 1, "first", 0, 1U);
@@ -233,6 +296,37 @@
         EXPECT_STREQ(errors.getErrorText(0),
                      "Internal error. Korvel Support information: Cannot find list element (ID 9).");
     }
+}
+
+TEST_F(CompositeParametersTest, TextAndNumbersAreNotTakenForEachOther)
+{
+    node.createParameter(errors, 20, "text", 0, KvCString("kept"));
+    forEveryScalar([&](KvUInt32 id, auto first, auto second) {
+        using T = decltype(first);
+        errors.clear();
+        ASSERT_NE(node.createParameter(errors, id, "p", 0, first), nullptr);
+        KvCString text("before");
+        EXPECT_EQ(node.getParameter(errors, id, text), 0);
+        EXPECT_EQ(text, KvCString());
+        EXPECT_EQ(node.setParameter(errors, id, KvCString("1")), 0);
+        KvCString* pointer = &text;
+        EXPECT_EQ(node.getParameterPointer(errors, id, &pointer), 0);
+        EXPECT_EQ(pointer, nullptr);
+        T value = second;
+        EXPECT_EQ(node.getParameter(errors, 20, value), 0);
+        EXPECT_EQ(value, T{});
+        EXPECT_EQ(node.setParameter(errors, 20, second), 0);
+        // Each of the five accesses above makes one report.
+        EXPECT_EQ(codesOf(errors), Codes(5, 0x601001)) << id;
+        EXPECT_EQ(node.getParameter(errors, id, value), 0);
+        EXPECT_EQ(value, first);
+        EXPECT_FALSE(node.isModified(id));
+    });
+    KvCString text;
+    EXPECT_EQ(node.getParameter(errors, 20, text), 0);
+    EXPECT_EQ(text, KvCString("kept"));
+    EXPECT_FALSE(node.isModified(20));
+    EXPECT_EQ(node.getState(), 0U);
 }
 
 TEST_F(CompositeParametersTest, AnotherTypeIsReportedAndChangesNothing)
@@ -268,17 +362,28 @@
 
 TEST_F(CompositeParametersTest, ADoubleBufferedParameterReceivesTheValueInItsShadow)
 {
-    // With 0x80000 a set goes into the shadow: reads still return 1 but the mark is already set.
-    // `syncParameters` with the same flag then makes 5 readable.
-    node.createParameter(errors, 1, "p", 0x80000, KvInt32(1));
-    node.setParameter(errors, 1, 5);
-    KvInt32 value = 0;
-    node.getParameter(errors, 1, value);
-    EXPECT_EQ(value, 1);
-    EXPECT_TRUE(node.isModified(1));
+    // With 0x80000 a set goes into the shadow: reads still return the first value but the mark is
+    // already set. `syncParameters` with the same flag then makes the second one readable.
+    forEveryScalar([&](KvUInt32 id, auto first, auto second) {
+        ASSERT_NE(node.createParameter(errors, id, "p", 0x80000, first), nullptr);
+        EXPECT_EQ(node.setParameter(errors, id, second), 0);
+        EXPECT_TRUE(node.isModified(id));
+    });
+    const auto expectValues = [&](bool published) {
+        forEveryScalar([&](KvUInt32 id, auto first, auto second) {
+            // Starts with the value that is not expected.
+            auto value = published ? first : second;
+            EXPECT_EQ(node.getParameter(errors, id, value), 0);
+            EXPECT_EQ(value, published ? second : first) << id;
+        });
+    };
+    expectValues(false);
+    // A mask that shares no bit with the type publishes nothing.
+    node.syncParameters(errors, 0x20000);
+    expectValues(false);
     node.syncParameters(errors, 0x80000);
-    node.getParameter(errors, 1, value);
-    EXPECT_EQ(value, 5);
+    expectValues(true);
+    EXPECT_EQ(errors.getErrorCount(), 0U);
 }
 
 TEST_F(CompositeParametersTest, ModificationMarksAreClearedOneByOneOrAltogether)
@@ -297,6 +402,19 @@
     EXPECT_FALSE(node.isModified(0));
     EXPECT_FALSE(node.isModified(2));
     EXPECT_FALSE(node.isModified(77));
+}
+
+TEST_F(CompositeParametersTest, AClearedMarkReturnsOnlyWithADifferentValue)
+{
+    forEveryScalar([&](KvUInt32 id, auto first, auto second) {
+        ASSERT_NE(node.createParameter(errors, id, "p", 0, first), nullptr);
+        EXPECT_EQ(node.setParameter(errors, id, second), 0);
+        node.clearModified(id);
+        EXPECT_EQ(node.setParameter(errors, id, second), 0);
+        EXPECT_FALSE(node.isModified(id)) << id;
+        EXPECT_EQ(node.setParameter(errors, id, first), 0);
+        EXPECT_TRUE(node.isModified(id)) << id;
+    });
 }
 
 TEST_F(CompositeParametersTest, ParametersAreShownUnderTheNodesName)
@@ -371,6 +489,21 @@
     EXPECT_EQ(errors.getErrorCount(), 0U);
 }
 
+TEST_F(CompositeParametersTest, ANumberLiteralFitsStorageOfEveryArithmeticType)
+{
+    forEveryScalar([&](KvUInt32 id, auto first, auto second) {
+        using T = decltype(first);
+        T storage = first;
+        ASSERT_NE(node.createParameter(errors, id, "number", 0, 2, &storage), nullptr);
+        EXPECT_EQ(storage, T(2));
+        T value = second;
+        EXPECT_EQ(node.getParameter(errors, id, value), 0);
+        EXPECT_EQ(value, T(2));
+        node.removeParameter(errors, id);
+    });
+    EXPECT_EQ(errors.getErrorCount(), 0U);
+}
+
 TEST_F(CompositeParametersTest, ALiteralThatFindsNoMemoryIsReported)
 {
     constexpr const char* text = "a text of more than fifteen characters";
